The orsa tests make a random search repeatable only by calling srand just before it. They never run the filter from a seeded RandomDraws, the source that owns its state. A regression there would pass unnoticed in this file and would make seeded runs unrepeatable. Please add coverage showing that a seeded search gives the same result as srand with the same seed in each of the four modes, even when n_flag is 0. It should also show that such a search leaves the process-wide generator alone, and that orsaKeptIndices is unaffected by filters in other threads.

The opening comment describes how this file controls randomness: tests that compare random searches call srand right before orsa, because the draws depend on process-wide state. That is right for orsa itself, but the filter can also draw from a RandomDraws that the caller supplies. The header promises that a seeded one yields exactly what rand yields after srand with the same seed, and that it is never reseeded from the clock, whatever n_flag says. These tests hold neither promise to account.

The existing checks are also too loose to catch a fault there by accident. The eight-inlier test ends by comparing the sorted kept set with data.inliers. Any search that finds the right model satisfies that, wherever its numbers come from. An implementation that ignored the supplied source and called rand could still keep the correct matches. What is needed is a comparison of two runs, together with a look at the generators themselves.

The first case therefore joins the suite that is already instantiated for modes 0, 1, 2 and 3. It runs orsa after srand(1) with n_flag 1, and then orsaDrawingFrom with a source seeded with 1 and n_flag 0. The different flags are deliberate: 0 is the value that asks for clock seeding, so it is the one that could spoil a seeded source. The returned values must be equal and so must the index vectors, without sorting, since the same draws should also give the same order.

Equal results alone would still be weak evidence on this scene. It has 11 matches and so 330 subsets of seven, while the budget is 1000, so two unrelated random streams could well arrive at the same best model. For that reason I also compare the next value of each generator after its search. If the seeded search had silently used rand, its own source would still stand at the first value of the sequence, while the generator behind the first run would have moved on.

Modes 1 and 2 show the effect. Under the present lines, mode 2 is accepted as soon as the value is negative and the eight inliers come back. Under the new lines it must also reach the same position in the sequence as the srand run. In mode 3 the budget of 1000 covers the 330 subsets, so the search is systematic and should need no draws, as in mode 0. There both generators should simply give their first value for seed 1, and the same assertion holds without a special case.

The second case looks at the opposite direction, namely whether a seeded search disturbs the generator that everyone else shares. It records the first value of rand after srand(8), seeds with 8 again, runs the seeded search and expects rand to return that same first value. A stray draw or a clock reseed inside the search would almost certainly change it. Only modes 1 and 2 are used, because those are the ones that always sample at random.

That case must not pass merely because nothing was searched. It uses a planar scene of 21 inliers and 9 outliers with a budget of 10000 and requires a negative value in both modes. The source is seeded with 31, and n_flag is again 0. Recording the expected value at run time, instead of writing a number into the test, keeps it independent of the sequence that a particular C library produces for seed 8.

The third case concerns threads. The existing threaded test can only ask that no more than two inliers are lost and no more than two outliers slip in, because cleanMatchORSA reseeds from the clock on every call. With orsaKeptIndices and a seeded source the comparison can be exact. Each of three scenes is filtered once with no other thread running, and then all three are filtered at once with the same seeds. The index vectors must agree element by element. The third scene, for example, has 60 inliers and 15 outliers, and its whole list has to repeat.

One more thread runs cleanMatchORSA at the same time, so that something really does reseed and consume the shared generator during the seeded filters. Its result is discarded, since its kept set is not reproducible. I also require each list computed alone to hold at least the inlier count minus two, which follows from the tolerance already used for the threaded filter. Without that, two empty lists would compare equal and prove nothing. Each seeded thread builds its own RandomDraws and writes only its own element of a vector sized beforehand, so the test itself introduces no data race.

I considered replacing the srand calls in the existing tests with seeded sources, but that would lose coverage of the route through rand. Both routes are worth keeping, and comparing them is the point of the first case. Beyond the new cases, the opening comment should mention the second way of fixing the draws, and randomDraws.h should be included directly because the tests now name its class. Nothing in the filter has to change.

@@ -4,7 +4,8 @@
  * runs on synthetic matches whose inliers are known, and finally cleanMatchORSA runs in several
  * threads. Results come back in two ways: the returned value, negative when a meaningful model was
  * found, and the index vector, which holds the kept match numbers as floats. Tests that compare
- * random searches call srand right before orsa, since the draws depend on that process-wide state.
+ * random searches call srand right before orsa, since the draws depend on that process-wide state,
+ * or hand the search a seeded RandomDraws, which owns its state and repeats the draws of srand.
  * What orsa prints is captured to tell which search it chose.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "matching/orsa.h"
+#include "matching/randomDraws.h"
 #include "support/SyntheticMatches.h"
 
 // Under AddressSanitizer, requests above 1 GiB come back as null instead of aborting.
@@ -234,6 +236,23 @@
   EXPECT_EQ(sorted(asIndices(index)), data.inliers);
 }
 
+// One seed, two generators: srand with rand, then a source that owns its state. The second call
+// passes n_flag 0, which must not reseed a seeded source from the clock.
+TEST_P(OrsaOnEightInliersTest, SeededSourceRepeatsTheProcessWideSearch) {
+  SyntheticMatches data = epipolarMatches(8, 3, 21);
+  std::vector<float> index[2];
+  std::srand(1);
+  const float viaRand = orsa(640, 480, data.matches, index[0], 1000, 0, 1, GetParam(), 0);
+  const int nextOfRand = std::rand();
+  RandomDraws draws(1);
+  const float viaSource =
+      orsaDrawingFrom(640, 480, data.matches, index[1], 1000, 0, 0, GetParam(), 0, draws);
+  EXPECT_EQ(viaRand, viaSource);
+  EXPECT_EQ(index[0], index[1]);
+  // Equal next values show that both searches stopped at the same place in the sequence.
+  EXPECT_EQ(nextOfRand, draws.next());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OrsaOnEightInliersTest, testing::Values(0, 1, 2, 3));
 
 // The 11 matches have C(11, 7) = 330 subsets of seven. A budget of 10000 covers them, so mode 3
@@ -308,6 +327,22 @@
     const float nfa = orsa(640, 480, data.matches, index, 10000, 0, 1, 2, 0);
     EXPECT_LT(nfa, 0.0f) << "seed " << seed;
     EXPECT_EQ(sorted(asIndices(index)), data.inliers) << "seed " << seed;
+  }
+}
+
+// A seeded search must neither draw from the process-wide generator nor reseed it, so rand goes on
+// as if the search had not happened.
+TEST(OrsaTest, SeededSearchLeavesTheProcessWideGeneratorAlone) {
+  SyntheticMatches data = homographyMatches(21, 9, 31);
+  std::srand(8);
+  const int expected = std::rand();
+  for (int mode : {1, 2}) {
+    std::vector<float> index;
+    RandomDraws draws(31);
+    std::srand(8);
+    const float nfa = orsaDrawingFrom(640, 480, data.matches, index, 10000, 0, 0, mode, 0, draws);
+    EXPECT_EQ(std::rand(), expected) << "mode " << mode;
+    EXPECT_LT(nfa, 0.0f) << "mode " << mode;  // a real search, not a no-op
   }
 }
 
@@ -388,6 +423,33 @@
   }
 }
 
+// With seeded sources the comparison can be exact: each filter keeps the same matches in the same
+// order whether it runs alone or beside others.
+TEST(CleanMatchOrsaTest, SeededFiltersIgnoreOtherThreads) {
+  const int kThreads = 3;
+  std::vector<SyntheticMatches> data;
+  std::vector<std::vector<int>> alone, together(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    data.push_back(homographyMatches(40 + 10 * i, 15, 100 + i));
+    RandomDraws draws(200 + i);
+    alone.push_back(orsaKeptIndices(data[i].matches, draws));
+  }
+  std::vector<std::thread> threads;
+  // Reseeds and uses the process-wide generator while the seeded filters run.
+  threads.emplace_back([&] { cleanMatchORSA(data[0].matches); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      RandomDraws draws(200 + i);
+      together[i] = orsaKeptIndices(data[i].matches, draws);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_GE(alone[i].size(), data[i].inliers.size() - 2) << "thread " << i;
+    EXPECT_EQ(together[i], alone[i]) << "thread " << i;
+  }
+}
+
 // The call takes no image size, so the size has to come from the matches. No x exceeds 0.9, which
 // leaves a width of 0 in whole pixels, and the size error of orsa must end in an empty result.
 TEST(CleanMatchOrsaTest, CoordinatesBelowOnePixelGiveNoMatch) {
